Serving a customer several products in quick succession goes wrong. When two ticks overlap, RequestCompleted is raised as soon as the first one ends and again when the second one ends, so the customer reacts early and twice. If the customer is released while ticks are playing, an earlier tick keeps running on an icon that is already back in the pool, and completion can still be announced. A product that lands after its customer was released and reused ticks off the next visitor's order. Completion should follow the last product given, and leftovers of an ended visit should have no effect.

Serving is asynchronous in two stages. GiveProduct starts a flight through GiveAway, and when that calls back, Apply waits for the bubble's tick and then checks IsDone. Each delivery runs this chain on its own and knows nothing about the others. That is harmless with one product at a time, but two products served close together expose several faults with the same cause: nothing says which deliveries belong to the current visit, or how many of them are unfinished.

The first fault is the completion event. Apply raises RequestCompleted whenever IsDone holds after its own tick. Requests are marked done elsewhere, as the comment above GiveProduct says, and probably at the moment the product is given. So both requests can already be done while one product is still flying or ticking.

A timeline shows it. A tick takes 0.3 plus 0.2 seconds, so 0.5 in all. Suppose a coffee lands at 0 and a pancake at 0.2, with both requests done. Under the present lines the coffee's Apply resumes at 0.5, finds IsDone true and raises RequestCompleted while the pancake's tick has 0.2 seconds left. At 0.7 the pancake's Apply finds the same and raises it a second time. The controllers play the complete animation and walk customers off the counter, so an early or repeated event is not something to leave to them.

The second fault is in UpdateStatus. It stores the running tick in _completedSequence so that OnReleased can kill it, but there is only one member. In the same timeline the pancake's tick overwrites the coffee's handle at 0.2. If the customer is released at 0.3, the kill reaches just the pancake's tick. The coffee's icon is reset with its tick at scale 0, yet its sequence is still alive and goes on to settle that tick at 1. The icon is then in the pool, or already in another bubble, with a tick nobody asked for.

The third fault is the release itself. Customer::OnReleased gives the bubble back before it clears _requests. Killing a tick ends the wait on it, and a finished task resumes its waiters directly, so Apply probably continues inside that release. At that point the requests are still there and may all be done, so RequestCompleted goes out from a customer that is being torn down.

The fourth is the callback handed to GiveAway. It holds an Engine::Ref, which protects against a destroyed customer. Customers are pooled, however, so the usual end of a visit is a release and not a destruction. If the customer has been handed out again before the product lands, the Ref still resolves, Apply runs on the new visit, and the new visitor's icon of that type is ticked although nobody served it.

What is needed is an identity for the visit and a count of its unfinished deliveries. The customer class has no field for either, and I want to keep this inside the implementation, since nothing outside needs to know. The list of requests already has the right lifetime: Init fills it and OnReleased empties it. I therefore derive a small file-local type, VisitRequest, from Request and let all requests of one Init share a Visit record. VisitOf reads that record from the first request, or gives null for an empty list.

The static_cast in VisitOf is valid because it is applied only to a customer's own list, which Init fills with VisitRequest objects. It must not be applied to requests passed straight to a bubble, and the comment on the function says so. Code that reads the list keeps seeing shared pointers to Request. They are created by make_shared with the derived type, so the right destructor runs even though Request has no virtual one.

I considered keying the check on the customer's address or on the type of the product, but both repeat from one visit to the next. I also considered letting UpdateStatus wait for the latest tick. Then both Apply coroutines would wake together and both would find IsDone true, so the duplicate event would remain, and a product still in the air would not be covered at all. Counting from GiveProduct until the end of the tick covers the flight and the tick with one number.

With the count in place, the same timeline gives one event. Deliveries is 2 once both products are given. At 0.5 the coffee's Apply lowers it to 1 and returns. At 0.7 the pancake's Apply lowers it to 0, finds IsDone true and raises RequestCompleted. When just one of two requests has been served, the count reaches 0 but IsDone is false, so nothing is raised until the other product has been delivered too. A single delivery behaves as it does today.

For the ticks I use the fact that ShowCompleteIcon already sets the icon as the target of its sequence. ResetIcons can call Tweens::Kill(this) before it restores the scales, so each icon stops its own tick however many overlap. ShowCompleteIcon makes the same call first, because two products of one type can land on the same icon and two sequences would otherwise fight over one scale. The replaced wait then ends early, but its delivery lowers the count without reporting, since the newer delivery is still counted. The individual scale tweens have the transform as their target, so the kill addresses just the sequence.

The order in Customer::OnReleased matters as much as the check. _requests has to be cleared before the bubble is released, so that an Apply resumed by the kill finds VisitOf different from the record it took before the wait. It then returns without touching the animator or the event. The callback of GiveAway makes the same comparison before it calls Apply, which drops products that land after the customer was released or reused.

There are two edge cases to keep in mind. A customer without requests has a null visit; both comparisons then match and the count is skipped, so giving it a product leads to the same IsDone check as before. The count also relies on GiveAway calling back for every product. The last delivery already depends on that today, but now a product that vanished in flight would hold back completion for the others as well. Whether a product can be released in mid-flight while its customer stays at the counter still has to be checked in the product code.

Tests should pin down the overlap first: two products given to one customer, with both requests done and the landings less than 0.5 seconds apart, must raise RequestCompleted exactly once and not before the second tick has ended. Another test should release a customer with two ticks running, then check that no event arrives and that the icons' tick renderers stay at scale 0 while time advances. A last one should release and initialise the customer again during a flight and check that the new visit's icon is untouched when the product lands.

@@ -2,9 +2,10 @@
  * Runs a customer's visit, from its speech bubble and patience countdown to serving and walking
  * off. Init builds the requests and a pooled bubble, and RunProgress opens the bubble and then
  * starts the countdown. The bubble's progress sequence is itself the patience timer: it drains the
- * bar, switches the mood that drives the animator, and raises Gone when it ends. A served product
- * plays its tick first, and RequestCompleted follows once no request is open. Bubbles, icons and
- * customers are all reused, so the OnReleased methods must undo whatever a visit changed.
+ * bar, switches the mood that drives the animator, and raises Gone when it ends. Served products
+ * may overlap: each flies in and plays its own tick, and RequestCompleted follows the last of them
+ * once no request is open. Bubbles, icons and customers are all reused, so the OnReleased methods
+ * must undo whatever a visit changed, and a product that lands after its visit is ignored.
  */
 #include "minigames/serving/chef/customer.h"
 
@@ -23,9 +24,42 @@
 using Engine::Vector3;
 using Vorlane::UI::Recycler;
 
+namespace {
+
+// What the products given during one visit share. Customers are pooled, so the address of one does
+// not tell which visit a late callback belongs to. This record does, because Init makes a new one
+// each time.
+struct Visit {
+    // Products given to the customer whose tick has not ended yet: still flying, or ticking.
+    int Deliveries = 0;
+};
+
+// The form in which Customer::Init stores its requests. Each one holds the record of its visit, so
+// clearing the list is what ends the visit; a product still under way may keep the record itself
+// alive a little longer.
+struct VisitRequest : Request {
+    VisitRequest(Chef::ProductType type, std::shared_ptr<Visit> visit)
+        : Request(type), Owner(std::move(visit)) {}
+
+    std::shared_ptr<Visit> Owner;
+};
+
+// The visit that a customer's requests belong to, or null when there are none, as before Init and
+// after a release. Call it only with a customer's own list: Init fills that with VisitRequests,
+// while a bubble may be given plain ones.
+std::shared_ptr<Visit> VisitOf(const std::vector<std::shared_ptr<Request>>& requests) {
+    if (requests.empty()) return nullptr;
+    return static_cast<const VisitRequest&>(*requests.front()).Owner;
+}
+
+}  // namespace
+
 // ---- BubbleProduct ------------------------------------------------------------------------------
 
 void BubbleProduct::ResetIcons() {
+    // A tick that is still playing would go on scaling the renderer after the reset and show up on
+    // the icon's next use. Its sequence targets this icon, so no handle is needed to stop it.
+    Engine::Tweens::Kill(this);
     if (_icon) _icon->GetTransform()->SetLocalScale({1, 1, 1});
     if (_completeIcon) _completeIcon->GetTransform()->SetLocalScale({0, 0, 0});
 }
@@ -35,8 +69,10 @@
 }
 
 // Hides the product icon at once, then pops the tick to 1.15 and settles it at 1, half a second in
-// all. Without a tick renderer the sequence stays empty.
+// all. Without a tick renderer the sequence stays empty. A tick already playing on this icon is
+// killed first, which also ends the wait for it.
 Engine::Sequence BubbleProduct::ShowCompleteIcon() {
+    Engine::Tweens::Kill(this);
     auto sequence = Engine::Tweens::NewSequence();
     if (_icon) _icon->GetTransform()->SetLocalScale({0, 0, 0});
     if (_completeIcon) {
@@ -166,9 +202,12 @@
 Engine::Task<> CustomerBubble::UpdateStatus(ProductType type) {
     auto it = _products.find(type);
     if (it == _products.end()) co_return;
-    // Kept in a member so that OnReleased can kill a tick that is still playing.
-    _completedSequence = it->second->ShowCompleteIcon();
-    co_await _completedSequence;
+    // Ticks overlap when products land close together, so each call waits for its own. The member
+    // follows only the latest one; the others are killed by their icons when OnReleased gives those
+    // back.
+    Engine::Sequence tick = it->second->ShowCompleteIcon();
+    _completedSequence = tick;
+    co_await tick;
 }
 
 Vector3 CustomerBubble::GetProductPosition(ProductType type) const {
@@ -214,7 +253,10 @@
     _waitingTime = waitingTime;
     // Appends to the list, so it relies on OnReleased having emptied it. The requests must exist
     // before AddBubble, which lays out one icon for each.
-    for (ProductType type : productTypes) _requests.push_back(std::make_shared<Request>(type));
+    // All of them share one new visit record.
+    auto visit = std::make_shared<Visit>();
+    for (ProductType type : productTypes)
+        _requests.push_back(std::make_shared<VisitRequest>(type, visit));
     _location = location;
     AddBubble(productUi);
 }
@@ -244,22 +286,43 @@
     return nullptr;
 }
 
-// Sends the product to its icon and applies it when GiveAway calls back. Neither this nor Apply
-// marks a request done: SetIsDone has to be called elsewhere, or RequestCompleted never fires.
+// Sends the product to its icon and applies it when GiveAway calls back. The product counts as a
+// delivery of this visit from here until its tick has ended. Neither this nor Apply marks a request
+// done: SetIsDone has to be called elsewhere, or RequestCompleted never fires.
 void Customer::GiveProduct(BaseProduct* product) {
     ProductType type = product->Type();
     CustomerBubble* bubble = _bubble.Get();
     Vector3 position = bubble ? bubble->GetProductPosition(type) : Vector3(0, 0, 0);
-    // The callback can run after the customer is destroyed, so it holds a Ref instead of this.
+    std::shared_ptr<Visit> visit = VisitOf(_requests);
+    // Counted before the flight starts, so that a product landing earlier knows of this one.
+    if (visit) ++visit->Deliveries;
+    // The callback can run after the customer is destroyed, so it holds a Ref instead of this. The
+    // Ref still resolves when the customer was only released, and perhaps handed out again; the
+    // visit tells that case apart.
     Engine::Ref<Customer> self(this);
-    product->GiveAway(position, [self, type] {
-        if (Customer* customer = self.Get()) customer->Apply(type).Forget();
+    product->GiveAway(position, [self, visit, type] {
+        Customer* customer = self.Get();
+        if (!customer || VisitOf(customer->_requests) != visit) return;
+        customer->Apply(type).Forget();
     });
 }
 
+// Plays the tick of a product that has landed. The last delivery under way speaks for all of them:
+// two products landing 0.2 seconds apart raise RequestCompleted once, after the second tick.
 Engine::Task<> Customer::Apply(ProductType type) {
+    // Taken before the wait, to be compared with the visit found after it.
+    std::shared_ptr<Visit> visit = VisitOf(_requests);
     // Waits for the tick to finish, so the customer doesn't react before the player has seen it.
     if (CustomerBubble* bubble = _bubble.Get()) co_await bubble->UpdateStatus(type);
+    // A release kills the tick, which also ends the wait. The visit is over then, and there is
+    // nothing left to report.
+    if (VisitOf(_requests) != visit) co_return;
+    if (visit) {
+        --visit->Deliveries;
+        // IsDone alone is not enough: a request can be marked done while its product is still
+        // flying or ticking.
+        if (visit->Deliveries > 0) co_return;
+    }
     if (IsDone()) {
         if (_animator) _animator->SetBool("UnHappy", false);
         RequestCompleted(this);
@@ -390,6 +453,10 @@
 }
 
 void Customer::OnReleased() {
+    // Ends the visit before anything else. Giving the bubble back kills its ticks, and an Apply
+    // that resumes from there must no longer find its visit, or it could raise RequestCompleted in
+    // the middle of the release.
+    _requests.clear();
     _showBubbleTween.Kill();
     if (CustomerBubble* bubble = _bubble.Get()) {
         // Detached before the release, because the bubble resets its mood there and would
@@ -398,7 +465,6 @@
         Recycler::Release(bubble);
     }
     _bubble = {};
-    _requests.clear();
     StopTimer();
     // Makes TimeLeft report 0 again for the next visit.
     _timerEverStarted = false;
